The field readers learn how a field was left by looking at the edited text: a lone Esc or NUL character stands for an early exit. So `ReadTextField` takes a bare Enter for Esc when the stored text is itself a single Esc character, and `ReadIntField` needs a special comparison to recognise NUL. We want the real, integer and text readers to know how the field was left independently of its text, so that such an Enter leaves `EscPressed` false. `EditField` must keep returning the texts it returns today, and the screen, stored values and other results must stay as they are.

`EditField` returns a single `std::string` that carries two different facts. Usually it is the text the user typed, or the default after a bare Enter. When the field is left early, it is a one-character text instead: `\x1b` for Esc, or NUL for the function key given by `leave_scan`. Each reader then has to work out from the characters which of these it has received.

The three readers do this in three ways. `ReadRealField` compares with `"\x1b"`, `ReadIntField` compares with both markers, and `ReadTextField` compares with `"\x1b"` after it has already blanked the bar. The comment in `ReadIntField` shows the weak point: a plain `"\0"` literal would compare as an empty string, so the NUL text has to be built with an explicit length. Someone who adds another reader has to know this.

The encoding is also ambiguous in one case. On a bare Enter, `EditField` sets `typed` to `def` and returns it, whatever the default contains. If the text passed to `ReadTextField` is exactly one Esc character, the returned text equals the marker and the reader treats Enter as Esc. The number readers do not have this problem, because their defaults come from `FormatFixed` and `FormatInt`.

With `text` equal to `"\x1b"` and Enter as the only key, the present lines get `"\x1b"` back, restore `def` and set `EscPressed` to true. The text comes out right, but the flag is wrong. With the new lines, the editor reports `FieldExit::kEntered` with the same text, so `text` is unchanged and `EscPressed` is false. Such a stored text is unlikely, so the larger gain is that the readers no longer depend on the coincidence.

My solution is to return the two facts separately. `FieldResult` holds a `FieldExit` and the text, and an internal function, `RunField`, does the editing and returns it. The enum has three values, for Enter, Esc and the leave key, which are exactly the three ways out of the key loop.

I cannot simply change the return type of `EditField`, because it is declared in `fields.h` with its one-character texts as part of the contract, and the header stays as it is. It therefore becomes a thin function that runs `RunField` and translates the exit back into `"\x1b"` or a one-character NUL text. Anyone who calls `EditField` directly still gets the ambiguous form, but that is what the header promises.

A smaller alternative is to keep the string and add a helper that tests for the markers. That would hide the awkward NUL comparison, but a default of one Esc character would still look like an early exit. Comparing the result with the default does not help either, because after a real Esc over that same default the two are also equal. The information has to leave the loop separately from the text.

Since the editing function and the readers all need the same console, column, row and width, I also gather those into a small `FieldBar` class. Today the sequence "write blanks, move back, write the text" is spelled out with four loose arguments at the opening of the field, in the Ctrl-X branch, in `RedrawLeftField` and again in `ReadTextField`. `ShowOpen` and `ShowLeft` cover these cases in the editing colours and the left colours respectively.

`ShowOpen` takes the number of cells to blank, because the callers differ. Opening blanks the full width, Ctrl-X blanks `typed.size()` cells, the first typed character blanks `def.size()` cells, and an erase that empties the field blanks none. I keep those counts exactly, so the same cells are written as before. The guards on an empty default can go: writing an empty text should have no effect, and `ReadTextField` can already do that today, while the cursor is on the first cell whenever `typed` is empty.

Take an integer field of width 3 with default 125, where the user types 7. At present three blanks are written over the default, the cursor returns to the first cell, and 7 appears there. Under the new lines, `ShowOpen(def.size(), {})` also blanks three cells and returns the cursor, and 7 is then written by the unchanged code below it. Backspace after that leaves `typed` empty, so `ShowOpen(0, def)` shows 125 again with the cursor on its first cell.

The leave key in `ReadIntField` needs care because its result matters: one planning screen keeps the returned bool. With a value of 7 on entry and the leave key pressed, the present code restores 7, redraws the field, leaves `EscPressed` false and returns true. The new code does the same from `FieldExit::kLeaveKey`. Esc gives `EscPressed` true and a return value of false, also as before. `ReadRealField` and `ReadTextField` pass no leave key, so Esc is their only early exit.

In `ReadTextField` the separate copy of the default is no longer needed. `RunField` makes its own copy, and the caller's string is assigned only after an entry, so after Esc it still holds the value from before. The bar is then drawn with whatever `text` holds, which gives the same final picture for both exits.

I leave the number parsing and the range checks alone. It is tempting to merge the loops of the two number readers as well, but they differ in what they offer after a refusal: the integer reader tests a `long` before it narrows, and it has its own rule for the reopened default. Merging them would add function parameters for little gain, and it is not needed to separate the exit from the text.

Tests should first pin down the one intended difference: `ReadTextField` with a default of one Esc character and a bare Enter keeps the text and leaves `EscPressed` false, while pressing Esc on the same default sets it. Next to that, I want `EditField` checked for its exact return values, including a NUL text of length 1. For the screen, a test should compare cells, attributes and cursor after Ctrl-X, after erasing the last typed character, and after leaving with Enter, Esc and the leave key.

@@ -1,9 +1,10 @@
 /*
  * Reads a value typed into a bar on the screen, one key at a time, and turns the text into a
- * number or string. The readers clear EscPressed, run EditField and then redraw the field in the
- * colours of a left one. EditField takes its keys from ReadFieldKey, which refuses those outside
- * the set, and it reports an early exit as a one-character text of Esc or NUL. The number readers
- * parse the returned text and reopen the field until it is well formed and in range.
+ * number or string. The readers clear EscPressed, run RunField and then redraw the field in the
+ * colours of a left one. RunField takes its keys from ReadFieldKey, which refuses those outside
+ * the set, and it reports how the field was left apart from the text. The number readers parse
+ * that text and reopen the field until it is well formed and in range. EditField offers the same
+ * editor to other files, with an early exit told as a one-character text of Esc or NUL.
  */
 #include "console/fields.h"
 
@@ -40,19 +41,47 @@
   return i == first ? std::string_view::npos : i;
 }
 
-// Writes text at (col,row) with the attribute, through the console cursor.
-void WriteField(Console& con, int col, int row, std::uint8_t attr, std::string_view text) {
-  con.SetTextAttr(attr);
-  con.MoveCursor(col, row);
-  con.ConsoleWrite(text);
-}
-
-// Redraws a left field white on black: width blanks, then the text from col.
-void RedrawLeftField(Console& con, int col, int row, int width, std::string_view text) {
-  WriteField(con, col, row, kDoneAttr, std::string(width, ' '));
-  con.MoveCursor(col, row);
-  con.ConsoleWrite(text);
-}
+// How the user left a field: with Enter, with Esc or with the function key of leave_scan.
+enum class FieldExit { kEntered, kEsc, kLeaveKey };
+
+struct FieldResult {
+  FieldExit exit = FieldExit::kEntered;
+  std::string text;  // what was typed, or the default; empty unless exit is kEntered
+};
+
+// The bar of width cells at (col,row) that a field occupies, written through the console cursor.
+class FieldBar {
+ public:
+  FieldBar(Console& con, int col, int row, int width) : con_(con), col_(col), row_(row), width_(width) {}
+
+  Console& console() const { return con_; }
+  int width() const { return width_; }
+
+  // Puts the cursor `offset` cells past the first one.
+  void MoveTo(std::size_t offset) const { con_.MoveCursor(col_ + static_cast<int>(offset), row_); }
+
+  // While editing: blanks the first `cells` cells, writes the text over them and puts the cursor
+  // back on the first cell, where typing starts.
+  void ShowOpen(std::size_t cells, std::string_view text) const {
+    Redraw(kFieldAttr, cells, text);
+    MoveTo(0);
+  }
+
+  // Once left: the whole bar white on black, with the text from the first cell.
+  void ShowLeft(std::string_view text) const { Redraw(kDoneAttr, width_, text); }
+
+ private:
+  void Redraw(std::uint8_t attr, std::size_t cells, std::string_view text) const {
+    con_.SetTextAttr(attr);
+    MoveTo(0);
+    con_.ConsoleWrite(std::string(cells, ' '));
+    MoveTo(0);
+    con_.ConsoleWrite(text);
+  }
+
+  Console& con_;
+  int col_, row_, width_;
+};
 
 }  // namespace
 
@@ -99,50 +128,45 @@
   }
 }
 
-std::string EditField(Console& con, int col, int row, int width, std::string_view default_text,
-                      const CharSet& allowed, bool upcase, int leave_scan) {
+namespace {
+
+// Edits one line in the bar. The exit is told apart from the text, so no text that a field can hold
+// is mistaken for Esc or the leave key.
+FieldResult RunField(const FieldBar& bar, std::string_view default_text, const CharSet& allowed,
+                     bool upcase, int leave_scan = 0) {
+  Console& con = bar.console();
   CharSet keys = allowed;
   // The editing keys go into a copy, so ReadFieldKey lets them through without the alarm while
   // allowed still tells which characters may enter the text.
   for (int k : {key::kBackspace, key::kEnter, key::kCtrlX, key::kEsc, key::kDelete}) keys.set(k);
   // Holds only what the user entered; while it is empty, the default is on show and Enter returns
-  // that. The cursor stays at col plus the length of typed, which the one-cell erase and the
+  // that. The cursor stays typed.size() cells past the first one, which the one-cell erase and the
   // appending below rely on.
   std::string typed;
   const std::string def(default_text);
 
-  WriteField(con, col, row, kFieldAttr, std::string(width, ' '));
-  if (!def.empty()) WriteField(con, col, row, kFieldAttr, def);
-  con.MoveCursor(col, row);
+  bar.ShowOpen(bar.width(), def);
 
   for (;;) {
     char ch = ReadFieldKey(con, keys, upcase, leave_scan);
-    if (ch == '\0') return std::string(1, '\0');
+    if (ch == '\0') return {FieldExit::kLeaveKey, {}};
     if (ch == key::kEnter) break;
-    if (ch == key::kEsc) return std::string(1, '\x1b');
+    if (ch == key::kEsc) return {FieldExit::kEsc, {}};
     bool erase = ch == key::kBackspace || ch == static_cast<char>(key::kDelete);
     if (erase && !typed.empty()) {
       con.SetTextAttr(kFieldAttr);
       con.ConsoleWrite("\b \b");
       typed.pop_back();
-      if (typed.empty() && !def.empty()) {
-        con.ConsoleWrite(def);
-        con.MoveCursor(col, row);
-      }
+      if (typed.empty()) bar.ShowOpen(0, def);
     } else if (ch == key::kCtrlX && !typed.empty()) {
       // Clear the field: blank what was typed and show the default again.
-      WriteField(con, col, row, kFieldAttr, std::string(typed.size(), ' '));
+      bar.ShowOpen(typed.size(), def);
       typed.clear();
-      if (!def.empty()) WriteField(con, col, row, kFieldAttr, def);
-      con.MoveCursor(col, row);
     } else if (allowed.test(static_cast<unsigned char>(ch)) && ch != key::kEsc &&
-               static_cast<int>(typed.size()) < width) {
+               static_cast<int>(typed.size()) < bar.width()) {
       // The first character replaces the default, so the default's cells are blanked first; typing
       // 7 over 125 would otherwise show 725.
-      if (typed.empty() && !def.empty()) {
-        WriteField(con, col, row, kFieldAttr, std::string(def.size(), ' '));
-        con.MoveCursor(col, row);
-      }
+      if (typed.empty()) bar.ShowOpen(def.size(), {});
       typed.push_back(ch);
       con.SetTextAttr(kFieldAttr);
       con.ConsoleWrite(ch);
@@ -156,11 +180,26 @@
   if (typed.empty()) {
     typed = def;
     // The cursor moves past the default so that the blanks written below do not overwrite it.
-    con.MoveCursor(col + static_cast<int>(typed.size()), row);
+    bar.MoveTo(typed.size());
   }
   con.SetTextAttr(kFieldAttr);
-  for (int pos = static_cast<int>(typed.size()) + 1; pos <= width; ++pos) con.ConsoleWrite(' ');
-  return typed;
+  for (int pos = static_cast<int>(typed.size()) + 1; pos <= bar.width(); ++pos) con.ConsoleWrite(' ');
+  return {FieldExit::kEntered, typed};
+}
+
+}  // namespace
+
+std::string EditField(Console& con, int col, int row, int width, std::string_view default_text,
+                      const CharSet& allowed, bool upcase, int leave_scan) {
+  const FieldBar bar(con, col, row, width);
+  const FieldResult result = RunField(bar, default_text, allowed, upcase, leave_scan);
+  switch (result.exit) {
+    case FieldExit::kEsc: return std::string(1, '\x1b');
+    // A plain "\0" literal would give an empty string, so the length is explicit.
+    case FieldExit::kLeaveKey: return std::string(1, '\0');
+    case FieldExit::kEntered: break;
+  }
+  return result.text;
 }
 
 bool ParseFieldReal(std::string_view text, double& value) {
@@ -194,23 +233,24 @@
 void ReadRealField(Console& con, int col, int row, int width, double& value, int decimals, double lo,
                    double hi) {
   con.EscPressed = false;
+  const FieldBar bar(con, col, row, width);
   const double on_entry = value;
   for (;;) {
     // The default must be text that ParseFieldReal accepts, because a bare Enter sends it back
     // through the parser. The value is therefore rounded to the field's decimals even when nothing
     // is typed: 12.34 with one decimal becomes 12.3.
-    std::string text = EditField(con, col, row, width, FormatFixed(value, 0, decimals), RealChars(), true);
-    if (text == "\x1b") {
+    const FieldResult result = RunField(bar, FormatFixed(value, 0, decimals), RealChars(), true);
+    if (result.exit == FieldExit::kEsc) {
       value = on_entry;
-      RedrawLeftField(con, col, row, width, FormatFixed(value, 0, decimals));
+      bar.ShowLeft(FormatFixed(value, 0, decimals));
       con.EscPressed = true;
       return;
     }
-    bool ok = ParseFieldReal(text, value);
+    bool ok = ParseFieldReal(result.text, value);
     if (ok && value >= lo && value <= hi) break;
     FlagIllegalEntry(con);
   }
-  RedrawLeftField(con, col, row, width, FormatFixed(value, width, decimals));
+  bar.ShowLeft(FormatFixed(value, width, decimals));
 }
 
 void ReadShownRealField(Console& con, int col, int row, int width, double& value, int decimals, double lo,
@@ -221,19 +261,19 @@
 
 bool ReadIntField(Console& con, int col, int row, int width, int& value, int lo, int hi, int leave_scan) {
   con.EscPressed = false;
+  const FieldBar bar(con, col, row, width);
   const int on_entry = value;
   for (;;) {
-    std::string text = EditField(con, col, row, width, FormatInt(value), IntChars(), true, leave_scan);
-    // A plain "\0" literal would compare as an empty string, so the NUL text is built with an
-    // explicit length.
-    if (text == "\x1b" || text == std::string(1, '\0')) {
+    const FieldResult result = RunField(bar, FormatInt(value), IntChars(), true, leave_scan);
+    if (result.exit != FieldExit::kEntered) {
+      // Both early exits give the value back; only Esc sets the flag, only the leave key returns true.
       value = on_entry;
-      RedrawLeftField(con, col, row, width, FormatInt(value));
-      con.EscPressed = text == "\x1b";
-      return !con.EscPressed;
+      bar.ShowLeft(FormatInt(value));
+      con.EscPressed = result.exit == FieldExit::kEsc;
+      return result.exit == FieldExit::kLeaveKey;
     }
     long typed = 0;
-    bool ok = ParseFieldInt(text, typed);
+    bool ok = ParseFieldInt(result.text, typed);
     // The test is made on the long, before the number is narrowed to int. With limits 1 to 12, a
     // typed 45 is refused and reopens as 45, while 5000000000 reopens as 0.
     if (ok && typed >= lo && typed <= hi) {
@@ -244,23 +284,18 @@
     value = ok && typed > -1000000000L && typed < 1000000000L ? static_cast<int>(typed) : 0;
     FlagIllegalEntry(con);
   }
-  RedrawLeftField(con, col, row, width, FormatInt(value, width));
+  bar.ShowLeft(FormatInt(value, width));
   return false;
 }
 
 void ReadTextField(Console& con, int col, int row, int width, std::string& text, bool upcase) {
   con.EscPressed = false;
-  const std::string def = text;
-  std::string result = EditField(con, col, row, width, def, TextChars(), upcase);
-  WriteField(con, col, row, kDoneAttr, std::string(width, ' '));
-  con.MoveCursor(col, row);
-  if (result == "\x1b") {
-    text = def;
-    con.EscPressed = true;
-  } else {
-    text = result;
-  }
-  con.ConsoleWrite(text);
+  const FieldBar bar(con, col, row, width);
+  const FieldResult result = RunField(bar, text, TextChars(), upcase);
+  // After Esc the text still holds what it had on entry.
+  if (result.exit == FieldExit::kEntered) text = result.text;
+  con.EscPressed = result.exit == FieldExit::kEsc;
+  bar.ShowLeft(text);
 }
 
 }  // namespace aero
